The PDF tests check how many pages a file has and what text it carries, but not the size of its pages. A report written on the wrong paper would still pass, and the price list they use is laid out on A4 portrait alone. Please cover page size: A4 portrait, A4 landscape, a continuous form, and one document that mixes page sizes, each read back from the written PDF and compared with the layout. The print test should also confirm that the job holds the whole document, not merely data that begins like a PDF.

The painter's contract for `writePdf` is that each page goes into the file at its own size. The PDF tests don't hold it to that. `pdfPages` runs `pdfinfo` and keeps the number after `Pages:`, and the main PDF test compares that number with 2. Nothing there reads a width or a height, so the paper a page lands on is unchecked.

The fixture data narrows things further. `priceList` creates a `Report` and leaves its page settings alone, so it always gets the default, which is A4 portrait. That is also the size a PDF writer is likely to start with, so a writer that ignored the layout's size altogether would probably go unnoticed.

A landscape list shows the gap. With `a4Landscape` the page is 297 by 210 mm, or about 842 by 595 points. If the writer produced portrait pages for it, the file would still have three pages and `pdfPages` would still return 3. A check on the size sees a width of 595 where 842 is expected, a difference of 247 points, and fails.

The price list is the right thing to vary, because its rows, its total and its page footer are already known. I give `priceList` a page parameter that defaults to `PageSettings::a4Portrait()`. That equals the settings a new `Report` already has, so calls without an argument produce the same document as before. The comment that promises two pages has to say that this holds for A4 portrait.

To read sizes I stay with `pdfinfo`, which `pdfPages` already depends on. Given a first and last page, it prints a line for that page with its size in points. I move the process handling into one helper that takes options, so that the page count and the page size share it. The helper also checks the exit code, which `pdfPages` ignores at present, so a file that `pdfinfo` rejects is reported with the tool's own message and not just as a count of -1.

The alternative is to search the PDF bytes for the page boxes. I don't want that, because those entries can sit in compressed objects or be inherited from a parent node, and the test would then depend on how Qt arranges the file. Asking an independent reader is closer to what a viewer or a printer does.

The comparison needs a unit conversion. The layout measures pages in report pixels, 96 to the inch, and `pdfinfo` answers in points, 72 to the inch. A4 portrait is about 793.7 by 1122.5 report pixels, which gives about 595.3 by 841.9 points. Qt keeps page sizes in whole points in some places, so I allow a difference of 2 points. That is under a millimetre and far too small to hide a swapped orientation or a wrong format.

The shared check first asserts that the PDF has as many pages as the layout, then compares width and height page by page. When the size line isn't found, the captured texts are empty and convert to 0, so the comparison fails with a visible 0 and can't pass by accident. Each failure also names the page it belongs to.

For landscape I can work out the page count. The height is about 793.7 report pixels. Taking away 75.6 for the two 10 mm margins and 60 for the header and footer leaves about 658, which is room for 32 rows of 20. Seventy rows therefore need three pages. The test pins that count, the literal 842 by 595 points on the first page, and the last row, total and footer on page 3. The literal numbers matter because comparing with the layout alone would miss a mistake made in the layout itself.

The continuous form is the case where the paper's height comes from the content. I ask for 210 by 100 mm, and the 70 rows alone take 1400 report pixels, or 1050 points, while 100 mm is only about 283 points. The layout should therefore give one page, and the PDF page should be taller than 1050 points. I also look for `P001`, `P070` and the total in the text of page 1, so that a tall page with its end cut off would not pass.

The contract speaks of each page, so one file needs pages that differ. `Document` is a plain struct with a vector of pages, and the simplest way to get a mixed one is to append the landscape pages to the portrait ones. That gives five pages, and the size should change at page 3. A writer that sets the size once from the document's settings fails here, even if it passes every uniform document. The footer of page 3 should read "Página 1 de 3", since its text was settled when the landscape list was laid out.

The print test has a related weakness. It checks that the job's data starts with `%PDF-`, which a job cut off after its first few bytes would also satisfy. The test server keeps the complete data of the job, so I can write it to the test's temporary folder in binary mode and run the same size check on it. Looking for the total `2.485,00` on page 2 then shows that the end of the document arrived too.

I keep that print on the default A4 portrait list. The point there is that the job is complete and readable, and the orientation cases belong with the file tests. The existing checks on queue, name, format, prefix and cancellation stay as they are. The one thing that has to change is that the document needs a name, so that the job can be compared with the layout it came from.

No program code changes, and the only new include is `<fstream>`, for saving the job's data. The new checks rest on the painter's stated contract, on the layout's own sizes and on arithmetic from the price list. The part I infer is that the printed PDF is drawn with the same page sizes as the written one. That is very probably so, since both take the same `Document`, and for A4 portrait I see no reason for the two to differ.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <fstream>
 
 #include "platform/escpos/cups_library.h"
 #include "platform/escpos/endpoints.h"
@@ -35,9 +37,10 @@
     return b;
 }
 
-// Two pages of a price list.
-Document priceList() {
+// A price list of 70 rows, on A4 portrait (two pages) unless told otherwise.
+Document priceList(const PageSettings& page = PageSettings::a4Portrait()) {
     Report r;
+    r.page = page;
     r.title = "Tabela de preços";
     r.pageHeader =
         band(30, {Item::label("cabecalho", 0, 0, 700, 20, "Tabela de precos", Font{"Arial", 14, true})});
@@ -70,14 +73,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdfinfo says of a PDF when run with those options.
+QString pdfInfo(const QString& path, const QStringList& options = {}) {
+    QProcess p;
+    p.start("pdfinfo", options + QStringList{path});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 int pdfPages(const QString& path) {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = pdfInfo(path);
     for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The size of one page of a PDF in points (72 per inch); 0 x 0 when pdfinfo gives none.
+QSizeF pdfPageSize(const QString& path, int page) {
+    const QString number = QString::number(page);
+    // Asked for a range of pages, pdfinfo writes "Page    1 size: 595 x 842 pts (A4)".
+    const QString info = pdfInfo(path, {"-f", number, "-l", number});
+    const QRegularExpression size("Page\\s+" + number + " size:\\s+([0-9.]+) x ([0-9.]+) pts");
+    const QRegularExpressionMatch match = size.match(info);
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The PDF has the layout's pages, each at the size it has there.
+void expectPageSizes(const Document& d, const QString& path) {
+    ASSERT_EQ(pdfPages(path), static_cast<int>(d.pages.size()));
+    for (size_t i = 0; i < d.pages.size(); ++i) {
+        const QSizeF size = pdfPageSize(path, static_cast<int>(i) + 1);
+        // Report pixels to points; the 2 points leave room for sizes rounded to whole points.
+        const QSizeF expected = d.pages[i].size * (72.0 / kPixelsPerInch);
+        EXPECT_NEAR(size.width(), expected.width(), 2.0) << "page " << i + 1;
+        EXPECT_NEAR(size.height(), expected.height(), 2.0) << "page " << i + 1;
+    }
 }
 
 TEST_F(ReportOutput, APdfCarriesEachFieldInOrderOnItsPage) {
@@ -86,6 +117,7 @@
     const QString path = QString::fromStdString((folder_ / "tabela.pdf").string());
     writePdf(d, path);
     ASSERT_EQ(pdfPages(path), 2);
+    expectPageSizes(d, path);
 
     // The first row of page 2 in the layout is where the PDF's second page starts.
     const QString firstOfTwo = d.pages[1].named("codigo").front()->text;
@@ -106,6 +138,50 @@
     EXPECT_LT(two.indexOf("P070"), two.indexOf("2.485,00"));
     EXPECT_LT(two.indexOf("2.485,00"), two.indexOf("Página 2 de 2"));
     EXPECT_LT(one.indexOf("P001"), one.indexOf("P002"));
+}
+
+TEST_F(ReportOutput, ALandscapePdfHasItsPagesOnTheirSide) {
+    const Document d = priceList(PageSettings::a4Landscape());
+    // Between the margins, the header and the footer there is room for 32 rows a page.
+    ASSERT_EQ(d.pages.size(), 3u);
+    const QString path = QString::fromStdString((folder_ / "paisagem.pdf").string());
+    writePdf(d, path);
+    expectPageSizes(d, path);
+    // A4 is 595 x 842 points, here with the long side across.
+    const QSizeF size = pdfPageSize(path, 1);
+    EXPECT_NEAR(size.width(), 842, 2.0);
+    EXPECT_NEAR(size.height(), 595, 2.0);
+    const QString last = pdfText(path, 3);
+    for (const char* text : {"P070", "2.485,00", "Página 3 de 3"})
+        EXPECT_TRUE(last.contains(text)) << text;
+}
+
+TEST_F(ReportOutput, AContinuousFormIsOnePdfPageAsTallAsItsRows) {
+    PageSettings form = PageSettings::custom(210, 100);
+    form.continuous = true;
+    const Document d = priceList(form);
+    ASSERT_EQ(d.pages.size(), 1u);
+    const QString path = QString::fromStdString((folder_ / "continuo.pdf").string());
+    writePdf(d, path);
+    expectPageSizes(d, path);
+    // The 70 rows alone take 1400 report pixels, 1050 points; 100 mm are only 283.
+    EXPECT_GT(pdfPageSize(path, 1).height(), 1050);
+    const QString text = pdfText(path, 1);
+    for (const char* expected : {"P001", "P070", "2.485,00"})
+        EXPECT_TRUE(text.contains(expected)) << expected;
+}
+
+TEST_F(ReportOutput, APdfKeepsTheSizeOfEachPageWhenTheyDiffer) {
+    // Two portrait pages followed by the three landscape ones.
+    Document d = priceList();
+    const Document wide = priceList(PageSettings::a4Landscape());
+    d.pages.insert(d.pages.end(), wide.pages.begin(), wide.pages.end());
+    const QString path = QString::fromStdString((folder_ / "misto.pdf").string());
+    writePdf(d, path);
+    expectPageSizes(d, path);
+    // The footers were written by each layout, so the third page is the first of three.
+    EXPECT_TRUE(pdfText(path, 2).contains("Página 2 de 2"));
+    EXPECT_TRUE(pdfText(path, 3).contains("Página 1 de 3"));
 }
 
 TEST_F(ReportOutput, APdfThatCannotBeWrittenRaisesAndLeavesNothing) {
@@ -236,7 +312,8 @@
 TEST_F(ReportPrint, APrintIsOnePdfJobOnTheNamedPrinter) {
     // The document becomes one job on "Laser", named after the report's title, sent as PDF data
     // that starts with "%PDF-".
-    printDocument(priceList(), "Laser");
+    const Document d = priceList();
+    printDocument(d, "Laser");
     const auto jobs = server_.jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].queue, "Laser");
@@ -244,6 +321,12 @@
     EXPECT_EQ(jobs[0].format, "application/pdf");
     EXPECT_EQ(jobs[0].data.rfind("%PDF-", 0), 0u);
     EXPECT_FALSE(jobs[0].cancelled);
+    // The data is the whole document: saved to a file, it reads back up to the total.
+    const std::filesystem::path saved = folder_ / "trabalho.pdf";
+    std::ofstream(saved, std::ios::binary) << jobs[0].data;
+    const QString path = QString::fromStdString(saved.string());
+    expectPageSizes(d, path);
+    EXPECT_TRUE(pdfText(path, 2).contains("2.485,00"));
 }
 
 TEST_F(ReportPrint, APrintThatFailsRaisesWithTheReason) {
